The location manager tests follow a request only part of the way. The end-of-life test destroys the manager right after asking, so a permission request or position request already under way is not covered. The failure table never checks whether the position was asked for at all. For going to the current location, only a ready map and a successful answer are tested. Please also cover a map that is not ready, a failed position request, and a map released while the position is awaited. A late answer or stray move there would currently go unnoticed.

LocationManager answers a request after several separate questions to the service: whether it is on, whether the program has permission, possibly a request for that permission, and then the position. Each answer comes asynchronously, so a manager can be destroyed or disposed of between any two of them. The tests I am about to extend mostly look at the two ends of that chain, and what happens in between is barely pinned down.

The clearest case is aDestroyedManagerHearsNothing. It sets delayMs to 50, calls getCurrentLocation and leaves the inner scope immediately, so the manager dies while the very first answer is pending. If the manager passed a wrong context only to requestPermission or currentPosition, this test would still pass, because neither call is reached before destruction. The name promises more than the body checks.

I turn this test into a table with three rows. The first keeps today's situation, in which nothing has been counted when the manager goes. The second starts from Permission::Denied and waits until permissionRequests is 1. The third starts from Permission::Granted and waits until positionRequests is 1. Each then destroys the manager and expects no callback.

With values, the old body always destroys the manager with both counters at 0. In the third row the service answer should come after about 100 ms and the permission answer after about 200 ms, at which point positionRequests becomes 1 and a position is due about 100 ms later. The manager goes within that last interval, so the pending answer is the one that carries 35.75 and 51.42, and the context has to stop it.

ScriptedGeolocation counts permission requests and position requests, but not calls to isServiceEnabled or checkPermission. I therefore have no signal for the moment when the permission check is pending, and I add no row for it. Guessing that moment by sleeping would make the test depend on timing alone, and a new counter would belong in the scripted service, not here.

Timing deserves some care even with the counters. QTRY_COMPARE may poll in steps of about 50 ms, which is as long as the present delay, so the answer could slip in before the check notices the counter. I use QTest::qWaitFor, which polls more finely, and raise the delay to 100 ms. An extra check that answered is still false just before the scope ends makes a badly stalled run fail at that point, and not look like a late callback.

After destruction the wait becomes 300 ms. In the first row a manager that was wrongly kept in the chain could still go through three answers of 100 ms each. I also compare both counters again after the wait, because a dropped answer must not lead to a further question. In the second row, for example, positionRequests has to be 0 both before and after, even though the scripted answer to the permission request is a grant.

The failures test has a related gap. It compares permissionRequests with its column but ignores positionRequests, although the script counts them. A manager that asked for the position despite a refused permission, and then threw the result away, would still give the right report and an empty result. That matters, since asking a device for its position without permission is precisely what the earlier questions are there to prevent.

The expected count follows from the columns that the test already fetches, so I derive it instead of adding a column. If report is empty, a position came and was asked for once. If positionOk is false, the position request itself failed, so it was also made once. Otherwise the chain stopped earlier and the count is 0. A row with positionOk true and a text in report therefore expects 0, while one with positionOk false expects 1. The drawback is that a future row with a failing position and a refused permission would need this expression revisited.

For the map, the existing test covers goToCurrentLocation only after onMapReady and with a position that arrives. I add the case where the map is attached but not ready. The position should still be stored as 35.75, 51.42, no move should be recorded, and a later onMapReady should not bring the move back. In the header onMapReady only sets the flag, so a dropped move stays dropped.

The second map case is a failed position request with a ready map. I set ok to false but leave coordinates in the Position, so that code which ignored ok would produce a visible move. The test waits for the single report and not for the completion callback, since the header does not state explicitly that this callback runs after a failure. I would rather not turn that into a promise here.

The third case calls dispose while the position is awaited. The existing test shows that a released controller ignores moves requested afterwards, but not that this holds for a move requested beforehand whose position arrives later. I wait for positionRequests to reach 1, dispose, wait past the answer, and expect an empty list. I make no claim about whether the manager still takes in the position, as only the map's stillness is at stake.

These cases all need a map that records its moves, and the present test already spells out the same attach call twice. Copying it three more times would be poor, so I make moves a member next to reported, clear it in init, and put the attachment in one helper. As a member, the list also outlives each local manager, so the mover never refers to a dead local. The existing checks on moves keep their values, including the zoom of 15.0.

Finally, the file comment has to mention where the moves gather and that the closing tests now follow requests under way. Nothing outside the tests changes. What I rely on without checking the implementation is that the manager probably passes itself as context to each service call and stops the chain at the first refusal. Both match the comments in the headers, and the new checks exist to hold it to them.

@@ -2,8 +2,10 @@
  * Runs LocationManager against a scripted geolocation service, so that permission, position and
  * delay are set by the test instead of a device. init installs a new script before each test or
  * row, and cleanup takes it out again. Most requests go through ask, which turns the callback into
- * a return value; error texts gather in reported through the function handed to the manager. The
- * last tests cover the map controller and the manager's end of life.
+ * a return value; error texts gather in reported through the function handed to the manager, and
+ * map moves gather in moves through attachMap. The last tests cover the map controller, requests
+ * that meet a map which is not ready or already released, and the manager's end of life while a
+ * request is under way.
  */
 #include "ScriptedGeolocation.h"
 #include "tools/LocationManager.h"
@@ -22,6 +24,7 @@
 
     std::shared_ptr<ScriptedGeolocation> geo;
     QStringList reported;
+    QList<QPair<GeoPoint, double>> moves;
 
     // Spins the event loop until the callback comes. The callback holds references to these
     // locals, so returning after a timeout would leave them dangling; qFatal ends the program
@@ -41,11 +44,19 @@
         return got;
     }
 
+    // Gives the manager's controller a map that only records where it is moved.
+    void attachMap(LocationManager &m)
+    {
+        m.mapController()->attach([this](const GeoPoint &c, double z) { moves.append({c, z}); },
+                                  [] { return MapCamera{}; });
+    }
+
 private slots:
     void init()
     {
         geo = ScriptedGeolocation::install();
         reported.clear();
+        moves.clear();
     }
     void cleanup() { Geolocation::setService(nullptr); }
 
@@ -96,6 +107,9 @@
         LocationManager m([this](const QString &t) { reported << t; });
         const std::optional<GeoPoint> got = ask(m);
         QTEST(geo->permissionRequests, "permissionRequests");
+        // The position is asked for once where it comes or its own request fails; a failure before
+        // that must not reach for it at all.
+        QCOMPARE(geo->positionRequests, report.isEmpty() || !positionOk ? 1 : 0);
         if (report.isEmpty()) {
             QVERIFY(got);
             QCOMPARE(*got, (GeoPoint{35.75, 51.42}));
@@ -123,12 +137,7 @@
     void movesOnlyOnceTheMapIsReadyAndNotAfterRelease()
     {
         LocationManager m({});
-        QList<QPair<GeoPoint, double>> moves;
-        m.mapController()->attach(
-            [&](const GeoPoint &c, double z) {
-                moves.append({c, z});
-            },
-            [] { return MapCamera{}; });
+        attachMap(m);
         // Before onMapReady a move is dropped, not queued: the sole move recorded later is to the
         // device's position, not to (1, 2).
         m.moveToLocation({1, 2});
@@ -146,27 +155,84 @@
         m.moveToLocation({1, 2});
         QCOMPARE(moves.size(), 1);
         // A released controller takes no map any more.
-        m.mapController()->attach(
-            [&](const GeoPoint &c, double z) {
-                moves.append({c, z});
-            },
-            [] { return MapCamera{}; });
+        attachMap(m);
         m.mapController()->move({3, 4}, 10);
         QCOMPARE(moves.size(), 1);
     }
 
+    void aPositionBeforeTheMapIsReadyMovesNothing()
+    {
+        LocationManager m({});
+        attachMap(m);
+        QVERIFY(!m.isMapReady());
+        bool done = false;
+        m.goToCurrentLocation([&] { done = true; });
+        QTRY_VERIFY(done);
+        // The position is kept all the same, but the map's readiness does not bring the move back.
+        QCOMPARE(m.currentLocation(), (std::optional<GeoPoint>(GeoPoint{35.75, 51.42})));
+        m.onMapReady();
+        QVERIFY(m.isMapReady());
+        QVERIFY(moves.isEmpty());
+    }
+
+    void aFailedPositionMovesNothing()
+    {
+        // Coordinates are set despite the failure, so using them would show up as a move.
+        geo->position = {false, 35.75, 51.42, QStringLiteral("no position was received in time")};
+        LocationManager m([this](const QString &t) { reported << t; });
+        attachMap(m);
+        m.onMapReady();
+        m.goToCurrentLocation();
+        QTRY_COMPARE(reported.size(), 1);
+        QVERIFY(moves.isEmpty());
+    }
+
+    void aMapReleasedWhileThePositionIsAwaitedStaysStill()
+    {
+        geo->delayMs = 100;
+        LocationManager m({});
+        attachMap(m);
+        m.onMapReady();
+        m.goToCurrentLocation();
+        QVERIFY(QTest::qWaitFor([&] { return geo->positionRequests == 1; }));
+        m.dispose();
+        QTest::qWait(200);
+        QVERIFY(moves.isEmpty());
+    }
+
+    void aDestroyedManagerHearsNothing_data()
+    {
+        QTest::addColumn<Permission>("first");
+        // The requests made by the time the manager goes; they tell how far it has come.
+        QTest::addColumn<int>("permissionRequests");
+        QTest::addColumn<int>("positionRequests");
+        QTest::newRow("while the service is asked") << Permission::Granted << 0 << 0;
+        QTest::newRow("while permission is requested") << Permission::Denied << 1 << 0;
+        QTest::newRow("while the position is awaited") << Permission::Granted << 0 << 1;
+    }
     void aDestroyedManagerHearsNothing()
     {
-        geo->delayMs = 50;
+        QFETCH(Permission, first);
+        QFETCH(int, permissionRequests);
+        QFETCH(int, positionRequests);
+        geo->permission = first;
+        geo->delayMs = 100;
         bool answered = false;
         {
-            // The inner scope destroys the manager while the 50 ms answer is under way. The flag
-            // lives outside it, so a late callback could still be seen during the 150 ms wait.
+            // The inner scope destroys the manager while a 100 ms answer is under way. The flag
+            // lives outside it, so a late callback could still be seen during the 300 ms wait.
             LocationManager m({});
             m.getCurrentLocation([&](std::optional<GeoPoint>) { answered = true; });
+            QVERIFY(QTest::qWaitFor([&] {
+                return geo->permissionRequests == permissionRequests && geo->positionRequests == positionRequests;
+            }));
+            QVERIFY(!answered);
         }
-        QTest::qWait(150);
+        QTest::qWait(300);
         QVERIFY(!answered);
+        // The dropped answer leads to no further question either.
+        QCOMPARE(geo->permissionRequests, permissionRequests);
+        QCOMPARE(geo->positionRequests, positionRequests);
     }
 };
 
